The bench reports how long the interface thread is held up by the File Types and Largest Files windows, but the figure is incomplete. The stretch in which a finished count fills the lists can be missing from the longest gap. The wait for the worker to stop when the tree changes in the middle of a count is not measured at all. The reported gap should include the filling. The bench should also report the wait for the worker, and the time from the end of such an interruption to both lists filled again, over RUNS interruptions spread across a count.

The bench exists to show that the two windows do not hold up the interface thread. TimeWindows measures this with a zero-interval QTimer: each timeout takes the time since the previous timeout and keeps the largest value in longest. That works for every stretch that is followed by another timeout. It does not work for a stretch that ends the measurement.

The last stretch is the interesting one. The wait loop runs processEvents until shown is true, and shown is set by TallyShown, which tells that a finished count has reached the windows. So the lists are probably filled inside the very processEvents call after which the loop ends. Unless the timer happens to fire later in that same call, nothing compares the time with last again, and the ticker is then stopped. The filling can therefore vanish from the number that is meant to reveal it.

An example with assumed times makes this concrete. Say the timer last fires 118 ms after clock starts, the processEvents call that fills the lists returns at 131 ms, and the largest gap up to then is 2 ms. The present lines leave longest at 2 ms. If the same measurement is taken once more right after the loop, the stretch from 118 to 131 ms counts and longest becomes 13 ms. When the timer does fire late in the last call, the additional measurement only covers the short remainder, so it cannot inflate the result.

The simplest way to get this is to give the timer's lambda a name, tick, connect it as before, and call it once after the loop. I could instead run one more round of processEvents and rely on the timer firing, but which events one round handles is up to the event dispatcher. That would put the gap I want at the mercy of the same ordering that loses it now. Calling tick directly has no such dependency, and the calculation stays in one place.

The second need is the interruption. The program calls PauseFileKinds before anything changes items under a TreemapHold, and the worker must have stopped reading by the time the change goes on. The interface thread therefore probably waits inside PauseFileKinds until the worker notices its stop word. That wait belongs to the same question as the gap, but opening the windows never exercises it. After ResumeFileKinds a dropped count starts again, so the user also waits for the lists a second time.

I measure this in a function of its own, TimePauses, on the windows that TimeWindows has just opened. It has to run before ForgetFileKindsItems and the deletion of fileKindsHub, because it needs the open windows, their place and the TallyShown signal. Each run asks for a new count with RefreshFileKinds, lets the event loop work until a chosen moment, and then times PauseFileKinds alone. ResumeFileKinds follows at once, and the run ends when TallyShown arrives. Nothing in the tree is changed during the pause, so the wait holds only the cost of stopping the worker and not the cost of some change.

An alternative is to call TallyFileKinds on a thread of the bench's own and set its stop word there. That would time the check inside the count, but not the handover between the windows and their worker, which is what the interface thread really pays for. Going through PauseFileKinds measures what the program does, and it needs no thread handling in the bench.

The moment of the pause matters, because a pause right after the refresh might come before the worker reads anything. I spread the moments over the length of one count, using the median count time that main already prints and now passes to TimeWindows. With a count of 120 ms and RUNS at 5, the pauses come 20, 40, 60, 80 and 100 ms after the refresh. With RUNS at 1 the only pause comes at 60 ms. A fixed delay would be simpler, but it would miss the count on a fast machine or cluster at its beginning on a slow one.

A count can still end before its pause, for instance when the median was taken while the machine was busy. In that case shown is already true, a pause would interrupt nothing, and waiting for another TallyShown could last forever. Such a run is skipped and appears in the printed line as a count that ended too early. If every run ends that way there is nothing to take a median of, and Median indexes its vector without a check for emptiness, so TimePauses prints a short line and returns.

Another trap is a count left over from the openings, since both commands ask for one. Its TallyShown could arrive after the refresh and be taken for the new count's. Each run therefore first processes events while FileKindsCounting is true, and only then clears shown. A zero-interval timer runs during the whole of TimePauses, because processEvents with WaitForMoreEvents could otherwise sleep past the chosen moment.

For whoever reads the output, the reported gap may be larger than it used to be, which comes from measuring the filling and not from slower windows. One more line follows the one about the windows, and the bench runs longer by the interrupted counts. The wait is printed with three decimals, since the worker is meant to stop within microseconds and one decimal would probably show 0.0.

There is no fixed time to assert here, as the results depend on the machine. A check should run the bench with RUNS at 1 and at 5 and see that it finishes, that the pauses and the counts that ended early add up to RUNS, and that the time after a pause is of the order of a full count. Whether PauseFileKinds really returns only once the worker has stopped still has to be checked in its implementation, because the meaning of the wait rests on it.

@@ -5,7 +5,10 @@
 //   - the real windows: from View > File Types and View > Largest Files to
 //     both lists filled, and the longest time the interface thread spent
 //     without returning to its event loop meanwhile (a timer ticks whenever
-//     the loop is free).
+//     the loop is free; the last stretch ends with the lists filled);
+//   - the same windows interrupted while they count, as a change of the tree
+//     does: how long the interface thread waits for the worker to stop, and
+//     from the end of the pause to both lists filled again.
 //
 //   file_kinds_bench [RUNS]
 #include <QApplication>
@@ -43,9 +46,54 @@
     return Median(times);
 }
 
+// The open windows paused in the middle of a count, RUNS times: how long the
+// interface thread waits for the worker to stop, and from the end of the
+// pause to both lists filled. The pauses are spread evenly over countMs, the
+// time one count takes.
+void TimePauses(int runs, double countMs) {
+    bool shown = false;
+    QMetaObject::Connection done = QObject::connect(fileKindsHub, &FileKindsHub::TallyShown, [&] { shown = true; });
+    // Keeps the event loop from sleeping past the moment of a pause.
+    QTimer ticker;
+    ticker.start(0);
+    std::vector<double> waits;
+    std::vector<double> filled;
+    for (int r = 0; r < runs; ++r) {
+        // A count still under way would tell its end in place of the new one.
+        while (FileKindsCounting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        shown = false;
+        const double moment = countMs * (r + 1) / (runs + 1);
+        QElapsedTimer clock;
+        clock.start();
+        RefreshFileKinds();
+        while (!shown && clock.nsecsElapsed() / 1e6 < moment) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (shown) continue;  // the count ended before its pause
+        const qint64 paused = clock.nsecsElapsed();
+        PauseFileKinds();
+        const qint64 stopped = clock.nsecsElapsed();
+        ResumeFileKinds();
+        while (!shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waits.push_back((stopped - paused) / 1e6);
+        filled.push_back((clock.nsecsElapsed() - stopped) / 1e6);
+    }
+    QObject::disconnect(done);
+    if (waits.empty()) {
+        std::printf("  the windows paused: all %d counts ended before their pause\n", runs);
+        return;
+    }
+    const int pauses = static_cast<int>(waits.size());
+    std::printf("  the windows paused while they count: the interface thread waits for the worker to stop, median "
+                "%.3f ms of %d, longest %.3f ms; from the end of the pause to both lists filled, median %.1f ms "
+                "(%d counts ended before their pause)\n",
+                Median(waits), pauses, *std::max_element(waits.begin(), waits.end()), Median(filled), runs - pauses);
+}
+
 // The windows opened on place, RUNS times: from the commands to both lists
-// filled, and the longest gap of the interface thread.
-void TimeWindows(ItemNode* place, int runs) {
+// filled, and the longest gap of the interface thread; then the same windows
+// paused while they count. countMs is the time one count takes.
+void TimeWindows(ItemNode* place, int runs, double countMs) {
     QWidget owner;
     SetOwnerWindow(&owner);
     listedPlace = place;
@@ -64,11 +112,12 @@
         qint64 last = clock.nsecsElapsed();
         QTimer ticker;
         ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto tick = [&] {
             const qint64 now = clock.nsecsElapsed();
             longest = std::max(longest, now - last);
             last = now;
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, tick);
         ticker.start();
         bool shown = false;
         const qint64 start = clock.nsecsElapsed();
@@ -76,6 +125,9 @@
         QMetaObject::Connection done = QObject::connect(fileKindsHub, &FileKindsHub::TallyShown, [&] { shown = true; });
         ShowLargestFilesWindow();
         while (!shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The loop ends with the lists filled, mostly before the timer ticks
+        // again: the stretch that filled them is counted here.
+        tick();
         filled.push_back((clock.nsecsElapsed() - start) / 1e6);
         QObject::disconnect(done);
         ticker.stop();
@@ -84,6 +136,7 @@
                 "interface thread %.1f ms (the first opening %.1f ms; %d kinds, %d largest files shown)\n",
                 Median(filled), runs, longest / 1e6, firstLongest / 1e6, FileTypesList()->model()->rowCount(),
                 LargestFilesList()->model()->rowCount());
+    TimePauses(runs, countMs);
     ForgetFileKindsItems();
     delete fileKindsHub;
     listedPlace = nullptr;
@@ -108,7 +161,7 @@
                 (unsigned long long)entries, (unsigned long long)folders, count, runs, tally.kinds.size(),
                 (unsigned long long)tally.files, totals);
     tally = FileKindsTally();
-    TimeWindows(mixed, runs);
+    TimeWindows(mixed, runs, count);
     FreeItemArray(mixed, 1);
     ClearTypeCache();
     return 0;
